The score panel tests check that an accepted upload still marks the quiz when the answer arrives after the result card has gone. They do not cover a refusal arriving that late. Please cover a refused upload, a server error and an unreadable reply in that situation: the quiz must stay unsent, with its logged answers, because otherwise the player's result would be lost silently.

The interface of GameScoreLayer makes two promises about an upload that outlives its panel: an accepted answer marks the quiz's game state uploaded, and a rejected or failed one leaves the quiz for the background re-send. The check that precedes the comment about the Facebook permission ends by expecting Quiz::getAllUnsubmitted() to be empty, so it pins down the first promise. The second one has no check for an answer that comes after the card and the quiz have gone.

The gap matters because the late path has to work without the objects on screen. Suppose that path set the stored flag for any answer that arrived. The accepted case would still give uploaded "1" and an empty list, and nothing would look wrong. With the reply 200 and {"success":false}, the same fault would also store "1", the re-send would skip the quiz, and the player's result would never reach the server. There is no panel left to say "not sent yet", so nobody would notice.

I add a parameterised test with its own small row type, LateRefusal, holding a name, a status and a body. I prefer this to adding an outcome to the accepted case, because that case expects an empty list while this one has to look inside the list. The three rows fail for different reasons: status 200 with success false, status 500 with a body that claims success, and status 200 with an HTML page. The 500 row is the sharpest, since code that reads only the body would accept it. For each row the correct result is uploaded "0" and one unsubmitted quiz.

The order of events is what makes the test meaningful. The server holds the reply, and the test asserts that heldArrived() is 1 before it replaces the scene, so the upload is really under way when the card goes. Then the quiz is reset and one frame is stepped, so that the old scene is let go before release() sends the answer. waitForAnswers() only says that the request has ended, so the outcome has to be read from the database. I do not check any rank label, because this test keeps no reference to the panel.

A flag of "0" alone would not show that the result can still be sent, so I also check the entry that getAllUnsubmitted() returns: its id is kStageId and it carries three logged answers, which is how many playStage() plays. That function loads the answer log for each quiz it returns, so the count comes from storage and not from the quiz object that was reset. The comment at the top of the file describes what the last tests take away during an upload, and I extend it to mention the refusal. No production code has to change, because this behaviour is already promised.

@@ -4,7 +4,7 @@
  * submitScore or by showing a stage card, and lets waitForAnswers bring the answer in. An answer
  * has two results that are followed separately: the stored uploaded flag and the two rank labels.
  * The last tests take the connection, the card or the quiz away during an upload and check what is
- * left of each.
+ * left of each, also when the server then refuses the upload.
  */
 #include "game/results/GameScoreLayer.h"
 
@@ -230,6 +230,46 @@
     EXPECT_TRUE(Quiz::getAllUnsubmitted().empty());
 }
 
+// One row: an answer that does not accept the upload and comes when nobody is left to show it.
+struct LateRefusal
+{
+    const char* name;
+    int status;
+    const char* body;
+};
+class LateRefusalTest : public GameScoreLayerTest, public testing::WithParamInterface<LateRefusal>
+{
+};
+TEST_P(LateRefusalTest, ARefusalAfterTheCardHasGoneKeepsTheQuizForTheReSend)
+{
+    server.reply("POST",
+                 kScoreSave,
+                 {GetParam().status, GetParam().body, "application/json", std::chrono::milliseconds(0), true});
+    auto quiz = playStage();
+    show<EndOfStage>(quiz.get());
+    game.pollHttpUntil([this] { return server.heldArrived() > 0; }, std::chrono::seconds(30));
+    ASSERT_EQ(server.heldArrived(), 1);
+
+    game.host().runScene(engine::Scene::create());
+    quiz.reset();
+    game.host().step(); // the old scene is let go before the answer comes
+    server.release();
+    ASSERT_TRUE(waitForAnswers());
+    EXPECT_EQ(uploadedFlag(kStageId), "0");
+    // The re-send works from the store alone, so the logged answers have to be there as well.
+    const auto waiting = Quiz::getAllUnsubmitted();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0]->id, kStageId);
+    EXPECT_EQ(waiting[0]->answers.size(), 3u);
+}
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(LateAnswers, LateRefusalTest, testing::Values(
+    LateRefusal{"Refused",     200, R"({"success":false})"},
+    LateRefusal{"ServerError", 500, R"({"success":true})"},
+    LateRefusal{"HtmlPage",    200, "<html>busy</html>"}),
+    [](const testing::TestParamInfo<LateRefusal>& row) { return row.param.name; });
+// clang-format on
+
 // A card waiting for a Facebook permission outlives its scene, and its panel with it; the quiz has
 // gone with the question scene all the same.
 TEST_F(GameScoreLayerTest, AnAnswerToAPanelKeptPastItsSceneMarksTheQuizAndShowsNothing)
